The test for broken reminder files spells out the same sequence twice: write `notifications.json`, drop the service, start it again. It also covers two behaviours under one name: a wholly unreadable file is logged and forgotten, while a readable file loses only its unusable entries. State the start sequence once and let each behaviour fail under its own name, with every present check kept.

`ABrokenFileIsLoggedAndForgotten` does two jobs. Its loop feeds the service three texts that are unusable as a whole and expects an empty list plus an error line. After the loop, it feeds a text whose outer shape is fine and expects one entry to survive. That second half contradicts the test's name, because nothing there is forgotten wholesale. A failure in it would still be reported as a problem with broken files.

Both halves also repeat the same three steps: `folder.Write`, `LocalNotifications::Reset()`, then `LocalNotifications::Get()`. The order matters, since a service that is still in memory would not look at the new text. The loop explains this in a comment, but the second half relies on it silently. I want the sequence and its explanation in one fixture helper, `StartFrom`, which takes the text and returns the running service. It belongs in the fixture because it needs `folder`. It should not go through `Ready`, because neither half registers a channel today and reading the list evidently does not need one.

Extracting the helper alone would leave the misleading name, so I also give the per-entry half its own test. Turning the four texts into one table of inputs and expected results would be a worse fit: the first three expect an error line and no entries, while the last expects particular field values and makes no claim about the log. The new test gets a fresh fixture, whose `SetUp` probably already resets the service and sets the clock to `kNow`; the existing comment relies on that clock when it says that the entry's fire time is still ahead.

One ordering detail needs care. Today the `LogCapture` in the loop is created after the reset and before `Get`. With the helper, it has to be created before `StartFrom`, otherwise the error raised while loading would be missed. The capture therefore also spans the write and the reset. That is harmless, because the check looks for one exact error text about reading the file, which neither step should produce. A fresh capture per iteration still keeps one text's error from satisfying the check for the next.

The outcomes stay as they are. For `{`, both the present and the new form expect an empty list and the message "Couldn't read notifications.json; no reminders are pending." For the list holding 7, an entry with id "x" and an entry with id 3, both expect exactly one reminder, with id 3 and an empty title. I also put those three entries on separate lines, so that they can be matched to the comment that discusses them in turn; the extra whitespace means nothing in JSON. No further cases are needed, since the existing checks already pin down both behaviours.

@@ -38,6 +38,14 @@
         auto& n = LocalNotifications::Get();
         n.Initialize({"game_channel0", "Game", "Reminders"});
         return n;
+    }
+    // Starts the service from a `notifications.json` with the given text. The reset comes after the
+    // write, so that `Get` reads the new text and not what it had in memory. A test that checks
+    // what is logged while the file is read has to set up its capture before this call.
+    LocalNotifications& StartFrom(const std::string& text) {
+        folder.Write("notifications.json", text);
+        LocalNotifications::Reset();
+        return LocalNotifications::Get();
     }
     // Parsed anew on each call, so the tests see what has really reached the disk.
     nlohmann::json File() const { return nlohmann::json::parse(folder.Read("notifications.json")); }
@@ -127,20 +135,21 @@
 
 TEST_F(LocalNotificationsTest, ABrokenFileIsLoggedAndForgotten) {
     for (const char* text : {"{", "[]", R"({"scheduled": 3})"}) {
-        folder.Write("notifications.json", text);
-        // Comes after the write, so that the next `Get` reads the new text and not what it had in
-        // memory.
-        LocalNotifications::Reset();
         LogCapture log;
-        EXPECT_TRUE(LocalNotifications::Get().Scheduled().empty()) << text;
+        EXPECT_TRUE(StartFrom(text).Scheduled().empty()) << text;
         EXPECT_TRUE(log.Has(LogLevel::Error, "Couldn't read notifications.json; no reminders are pending.")) << text;
     }
+}
+
+TEST_F(LocalNotificationsTest, UnusableEntriesAreSkippedAndTheRestIsKept) {
     // Entries are judged one by one: 7 is no object and "x" no numeric id, so both are skipped,
     // while the third stays and only its unusable title becomes empty. Its fire time lies after
     // `kNow`, so it is still pending.
-    folder.Write("notifications.json", R"({"scheduled": [7, {"id": "x"}, {"id": 3, "fire_time": 1800000000, "title": 5}]})");
-    LocalNotifications::Reset();
-    auto list = LocalNotifications::Get().Scheduled();
+    auto list = StartFrom(R"({"scheduled": [
+        7,
+        {"id": "x"},
+        {"id": 3, "fire_time": 1800000000, "title": 5}
+    ]})").Scheduled();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 3);
     EXPECT_EQ(list[0].notification.title, "");
